Loading the stored history into a combo box should leave alone what the user has in it. When `LoadMru` puts stored entries in their stored order, the selection can jump to a neighbouring item or get lost, and typed text can go with it. With `MruLoadOnEnter`, the reload on entering also drops the marked text and the caret position, so typing after tabbing in appends instead of replacing. An item moved by loading or by `AddToMru` loses its icon and tool tip. Selection, text, caret and item data should survive; `SelectFirstItemOnLoad` and `leeren` keep their meaning.

`LoadMru` merges stored entries into the list, and with `reihenfolgeBehalten` it gives each entry the row of its stored number. For an entry that is already in the list, it calls `removeItem` and then `insertItem` with the text and the user data. The resulting order is right, but removing a row is not neutral for a combo box. If the removed row is the selected one, Qt picks a neighbour or nothing, and the reinserted row does not become the selection again.

The present code repairs one case afterwards: when nothing was selected before and Qt selected something, it resets the index and puts `textVorher` back. That repair depends on `indexVorher < 0`. When something was selected before loading, no branch looks at whether it still is, apart from `SelectFirstItemOnLoad`, which deliberately chooses row 0.

Take a box with a, b and c, with c selected, and a store holding just c. The code finds c at row 2 and removes it, so Qt selects b. Then c goes in at row 0, which gives c, a, b with b selected at row 2, and the edit part shows b as well. `indexVorher` is 2, so the repair does not run. The user or the window chose c, and the box now reports b.

The loss can occur even when nothing has to move. With a and b in the box, a selected and a stored at number 0, the code still removes row 0 and inserts it again at row 0. Removing the selected first row probably leaves no selection at all. An entry that already stands where it belongs should simply not be touched.

Typed text has a similar problem. Qt probably rewrites the edit part from the selected item when rows before that item come or go, so free text that matches no item can be replaced during a load. The text therefore has to be restored whenever loading did not choose an item on purpose, and not just when there was no selection beforehand.

`Betreten` shows the same carelessness on a smaller scale. With `MruLoadOnEnter` it saves `currentText()`, reloads the list and calls `setEditText(text)`. The text survives, but setting it moves the caret to the end and removes the marking. Qt marks the whole text when focus arrives by Tab, and the reload runs on entering, probably after that marking. With "Rot" in the box, tabbing in and typing "G" then gives "RotG". With the marking restored, the same keys give "G", as in an ordinary edit.

I put the move of one row into a helper, `itemVerschieben`, that looks after the selection itself. It returns at once when source and target row are equal, remembers whether the moved row is the selected one, and selects it again at its new place. If another row is selected, Qt keeps track of that one through the removal and insertion. I prefer this to looking the selected item up by text after loading, because a list with two equal texts could then end up on the wrong one.

The helper also carries what the model holds for the row. Today just the text and the user data travel, so an icon or tool tip on a moved item is lost. Reading the model's `itemData` map before the removal and applying it with `setItemData` afterwards keeps those roles. I still pass the user data to `insertItem`, because Qt's default `itemData` stops before the user roles, and a model other than the combo box's standard one might rely on that default.

`AddToMru` has the same three steps of remove, insert and user data, so it uses the helper too. Its result stays the same: the text ends up at row 0 and is selected by `setCurrentIndex(0)`. One difference can be noticed from outside. An entry already at row 0 is no longer taken out and put back, so if it is also the selected one, the box does not announce a passing deselection and reselection. I regard that as an improvement, since nothing has changed at that point.

For the edit part I add a small class, `EditZustand`, that records text, caret and marked range and puts them back. It sets the text again just when it differs, so an untouched edit is not rewritten. A marked range can have its caret at either end, and `setSelection` with a positive length always puts it at the right. When the caret stood at the left end, I pass a negative length so that extending the marking with Shift and an arrow key continues from the same side. A box without a line edit needs none of this, and restoring does nothing there.

The repair now sits at the end of the load, so a failure halfway through would skip it. The comment above `mitSpeicher` even says that a list may stay partly loaded after an exception. I therefore read all entries from the store before touching the box. If opening or reading the store throws, the list, selection and text are still what they were. With `leeren`, this also means the old items are not cleared before the stored ones have been read.

The positions have to come out exactly as before. Empty stored entries are skipped today, yet they still count for the row number of later ones, so the reading function returns each text with its stored number instead of a compact list. An entry that is not in the list goes to the smaller of that number and `count()`. An existing one goes to the smaller of that number and `count() - 1`, which equals the present second limit after the removal. Without `reihenfolgeBehalten`, missing entries are still appended and existing ones stay put.

`leeren` still means what it says: index and items are cleared, and the state is recorded after that, so a direct `LoadMru(true, true)` ends with no selection and empty text unless `SelectFirstItemOnLoad` is set. `Betreten` is the caller that wants the text to survive a full reload, so it records the state before calling `LoadMru`, looks the text up, sets the index and restores the edit part last. The order matters, because setting the index writes the item's text, or empty text for -1, into the edit. Windows of the program call `Loaded` on such boxes after configuring them, and they keep the selection and text they had set.

Tests should pin down the first example: c, a, b with index 0 and text "c" after `LoadMru(false, true)`. Others should cover typed text that matches no item while the rows are reordered, an icon on a moved item after both `LoadMru` and `AddToMru`, and a fully marked text that is still marked after entering with `MruLoadOnEnter`. `SelectFirstItemOnLoad` should still end on row 0, and a store with an empty entry in the middle should give the same order as today. Passing index signals during a load remain possible, because I do not block them; a window reading the box afterwards sees the right state.

@@ -25,7 +25,10 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltocam::components {
 
@@ -56,6 +59,78 @@
     }
     return "";
 }
+
+// Reads the stored entries, each with its stored number. Empty ones are left out, but the numbers
+// of the entries behind them stay as they are.
+std::vector<std::pair<int, QString>> eintraegeLesen(TMruRegIniFile& speicher, const QString& section, const QString& id)
+{
+    std::vector<std::pair<int, QString>> eintraege;
+    const int anzahl = speicher.ReadInteger(section, id + QStringLiteral("_Count"), 0);
+    for (int i = 0; i < anzahl; ++i) {
+        const QString eintrag = speicher.ReadString(section, id + QStringLiteral("_Item") + QString::number(i), {});
+        if (!eintrag.isEmpty())
+            eintraege.emplace_back(i, eintrag);
+    }
+    return eintraege;
+}
+
+// Moves a row with everything the model holds for it, icon and tool tip included; nach is its row
+// afterwards. A selected row stays selected. The edit part may be rewritten by Qt on the way.
+void itemVerschieben(QComboBox& box, int von, int nach)
+{
+    if (von == nach)
+        return;
+    const bool gewaehlt = box.currentIndex() == von;
+    QAbstractItemModel* modell = box.model();
+    const auto rollen = modell->itemData(modell->index(von, box.modelColumn(), box.rootModelIndex()));
+    const QString text = box.itemText(von);
+    // Taken separately, because a model's itemData may leave out the user roles.
+    const QVariant daten = box.itemData(von);
+    box.removeItem(von);
+    box.insertItem(nach, text, daten);
+    modell->setItemData(modell->index(nach, box.modelColumn(), box.rootModelIndex()), rollen);
+    if (gewaehlt)
+        box.setCurrentIndex(nach);
+}
+
+// Remembers text, caret and marked part of a box's edit part, to put them back after the list has
+// changed. Restoring does nothing for a box without a line edit.
+class EditZustand {
+public:
+    explicit EditZustand(QComboBox& box) : box_(box), text_(box.currentText())
+    {
+        if (const QLineEdit* edit = box.lineEdit()) {
+            caret_ = edit->cursorPosition();
+            von_ = edit->selectionStart();
+            laenge_ = static_cast<int>(edit->selectedText().size());
+        }
+    }
+
+    const QString& Text() const { return text_; }
+
+    void Wiederherstellen() const
+    {
+        QLineEdit* edit = box_.lineEdit();
+        if (!edit)
+            return;
+        if (edit->text() != text_)
+            edit->setText(text_);
+        // A negative length puts the caret at the left end of the marked part.
+        if (laenge_ == 0)
+            edit->setCursorPosition(caret_);
+        else if (caret_ == von_)
+            edit->setSelection(von_ + laenge_, -laenge_);
+        else
+            edit->setSelection(von_, laenge_);
+    }
+
+private:
+    QComboBox& box_;
+    QString text_;
+    int caret_ = 0;
+    int von_ = -1;
+    int laenge_ = 0;
+};
 
 } // namespace
 
@@ -261,8 +336,8 @@
 }
 
 // Runs f on the box's own store if there is one, otherwise on a temporary registry store for
-// MruPath that lives for this call. An exception ends f where it stands, so a list may stay partly
-// loaded.
+// MruPath that lives for this call. An exception ends f where it stands, so LoadMru reads the
+// whole store before it touches the list.
 template <typename F>
 void TCComboBox::mitSpeicher(F&& f)
 {
@@ -284,44 +359,35 @@
 
 // Merges the stored entries into the list. With reihenfolgeBehalten entry i goes to row i: [a, b]
 // with b, c stored becomes [b, a], then [b, c, a]. Without it, missing entries are appended,
-// giving [a, b, c]. leeren drops the present items first.
+// giving [a, b, c]. leeren drops the present items, the selection and the text first; otherwise
+// selection and edit part stay as they are unless SelectFirstItemOnLoad is set.
 void TCComboBox::LoadMru(bool leeren, bool reihenfolgeBehalten)
 {
     mitSpeicher([&](TMruRegIniFile& speicher) {
+        const auto eintraege = eintraegeLesen(speicher, MruSection, MruID);
         if (leeren) {
             setCurrentIndex(-1);
             clear();
         }
-        // Qt selects the first item put into an empty box; loading selects nothing by itself.
-        const int indexVorher = currentIndex();
-        const QString textVorher = currentText();
-        const int anzahl = speicher.ReadInteger(MruSection, MruID + QStringLiteral("_Count"), 0);
-        for (int i = 0; i < anzahl; ++i) {
-            const QString eintrag = speicher.ReadString(MruSection, MruID + QStringLiteral("_Item") + QString::number(i), {});
-            if (eintrag.isEmpty())
-                continue;
+        const bool ohneAuswahl = currentIndex() < 0;
+        const EditZustand vorher(*this);
+        for (const auto& [nummer, eintrag] : eintraege) {
             const int vorhanden = findText(eintrag, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (reihenfolgeBehalten) {
-                // Skipped empty entries can leave i beyond the end of the list. After the removal
-                // below the list is one shorter, hence the second limit there.
-                const int ziel = std::min(i, count());
-                if (vorhanden >= 0) {
-                    const QVariant daten = itemData(vorhanden);
-                    QComboBox::removeItem(vorhanden);
-                    insertItem(std::min(ziel, count()), eintrag, daten);
-                } else
-                    insertItem(ziel, eintrag);
-            } else if (vorhanden < 0)
-                addItem(eintrag);
-        }
-        if (SelectFirstItemOnLoad && count() > 0)
+            // Skipped empty entries can leave the number beyond the end of the list. A moved item
+            // can go no further than the last row, a new one also behind it.
+            if (vorhanden < 0)
+                insertItem(reihenfolgeBehalten ? std::min(nummer, count()) : count(), eintrag);
+            else if (reihenfolgeBehalten)
+                itemVerschieben(*this, vorhanden, std::min(nummer, count() - 1));
+        }
+        if (SelectFirstItemOnLoad && count() > 0) {
             setCurrentIndex(0);
-        else if (indexVorher < 0 && currentIndex() >= 0) {
-            // Undoes the selection Qt made. Clearing the index also empties the edit part, so the
-            // earlier text is put back.
-            setCurrentIndex(-1);
-            if (isEditable())
-                setEditText(textVorher);
+        } else {
+            // Qt selects the first item put into an empty box; loading selects nothing by itself.
+            // The edit part comes last, because setting the index rewrites it.
+            if (ohneAuswahl && currentIndex() >= 0)
+                setCurrentIndex(-1);
+            vorher.Wiederherstellen();
         }
         // Reached just when loading ran through; otherwise the next showEvent tries again.
         geladen_ = true;
@@ -359,9 +425,7 @@
         return;
     }
     // The new order reaches the store with the next save.
-    const QVariant daten = itemData(vorhanden);
-    QComboBox::removeItem(vorhanden);
-    insertItem(0, text, daten);
+    itemVerschieben(*this, vorhanden, 0);
     setCurrentIndex(0);
 }
 
@@ -394,7 +458,8 @@
 }
 
 // Puts the stored entries, in their stored order, before items already in the box. The Mru fields
-// have to be set by then, or nothing is loaded.
+// have to be set by then, or nothing is loaded. A selection or text set before stays, unless
+// SelectFirstItemOnLoad asks for the first item.
 void TCComboBox::Loaded()
 {
     LoadMru(false, true);
@@ -603,17 +668,16 @@
 }
 
 // With MruLoadOnEnter the list is replaced by the stored one, which takes in what other boxes
-// saved. The text survives, selected if it is an entry; it is set after the index, which would
-// overwrite it. The state is recorded last so that loading does not count as a change.
+// saved. The text survives, selected in the list if it is an entry, and so do the caret and the
+// marking that tabbing into the box makes. They are set after the index, which would overwrite
+// the text. The state is recorded last so that loading does not count as a change.
 void TCComboBox::Betreten()
 {
     if (MruLoadOnEnter) {
-        const QString text = currentText();
+        const EditZustand vorher(*this);
         LoadMru(true, true);
-        const int treffer = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        setCurrentIndex(treffer);
-        if (isEditable())
-            setEditText(text);
+        setCurrentIndex(findText(vorher.Text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        vorher.Wiederherstellen();
     }
     geaendertSeitBetreten_ = false;
     indexBeiAenderung_ = currentIndex();
